The palette wheel tests mostly try values in the middle of what a control can do. They should also pin down the edges: a range label on the last level of one range and the first of the next, mouse-wheel notches on a fader wheel and an encoder already at 0 or 255, a notch down on a wheel resting on its range limit, a wing bank that holds no wheels, and the Faders page with no fixture selected. An off-by-one or a missing clamp there would put wrong levels on the lights while the tests still pass. Existing checks must stay.

These tests drive the palette window as an operator does, and the levels they pick are mostly comfortable ones. The restyle test feeds the dimmer 100, 120 and 5, the notch test moves pan between 99 and 101, and the picker test stops as soon as the wheel shows 10. The mistakes that controls of this sort usually contain are at the ends of their ranges, so I want the same tests to go there.

The range label is the clearest case. After the loop the test only asserts "Closed", which is the label for 5. The desk gives the dimmer "Closed" from 0 to 9 and "Open" from 10 to 255. If the lookup treated the upper bound as exclusive, 5 would still read "Closed" and the test would still pass.

I turn that loop into pairs of a level and the label it must show, and put 10 and 9 between 120 and 5. With the present lines the sequence 100, 120, 5 checks three values and one label. With the new lines 10 must give "Open" and 9 must give "Closed", and every other step has its label checked too. The style-change counters keep their expectation of zero, because the label text already changes from "Open" to "Closed" in this loop without a restyle. The final "Closed" check stays as it is.

The encoder strip test already types 300 and sees 255, then sends one notch down and sees 254. It never sends a notch up at 255. I add that notch first and expect the tag and the second head's level to remain 255. The existing notch down then gains meaning: if the encoder secretly counted to 256, the following step would land on 255 instead of 254.

For the lower end I reuse the double-click and Enter events the test has already built, as the colour picture test does with its own double-click. The box takes a typed 0, the tag must read "0", and one more notch down must leave the tag and both heads at 0. I only type a plain number. I leave empty or non-numeric text alone, because nothing I can rely on says what the box should do with it, and a test should not invent that rule.

The fader wheels need the same treatment, since their notches probably run through the wheel's own engine and not through the encoder strip. After the pan check at 101 I click LBL255, send a notch up and expect 255, then a notch down and expect 254. Then I right-click LBL0, expect a notch down to stay at 0 and a notch up to give 1. The step back matters as much as the stop, because it catches a value that is clamped only on its way to the output while the wheel's own count runs on.

Setting channelOutput directly and letting the tick bring the wheel along would be another way to reach the ends, and the notch test does that for 100. I prefer the labels because they are the operator's own way to the ends, and the click leaves the wheel and the channel in agreement before the notch. I send the pointer move onto frmFader again after each click, so the notches do not depend on where a click leaves the pointer position.

The picker test has its own edge. Choosing "Open" sets minValue to 10 and puts both dimmers at 10, but nothing tries to go below that. A wheel that stored the limit and ignored it would pass today. With the new lines a notch down must leave channels 1 and 20 at 10, and a notch up must bring both to 11. The wheel engine probably clamps against minValue when it steps, and this is what makes the word "limits" in the test's name true.

On the wing, the test presses key 87 in the second bank and accepts that strip 8 has no wheel there. The bigger version of that case is a bank with no wheels at all. The window documents banks 1 to 3, and the thirteen wheels of this test end inside bank 2. So I release key 116, expect faderBank to be 3 and the list of bank numbers to be empty, and then press strip 1's next key.

That key must be taken and change nothing. Channel 1 is where the key would act if the first bank were still in force, and channel 61 is where it would act if the second were. Checking that they stay at 1 and 0 therefore tells apart a bank that is really chosen from one that is silently refused. The checks that follow still start by leaving the Faders page, so they do not care which bank was current.

The last gap is an empty selection, which gets a test of its own. With no fixture selected, the Faders page must have a count of 0 and wheelWidget(1) must be null. A channel at 77 must still be at 77 after the tick and a notch over the page. Selecting fixture 1 must then give exactly four wheels, with none at index 5, and opening the page again without a selection must return it to 0. I reopen the tab for that last step because the click asks for the page to be built from scratch.

I considered gathering all of this in one separate boundary test, but most cases need a state that an existing test has already reached, such as the limited dimmer or the second bank. Extending those tests keeps the setup in one place. Every present check stays in place, and only the test code changes. The clamps at 255 and at the range limit are what I infer from the neighbouring checks, so those are the first expectations to confirm when the tests run.

@@ -112,6 +112,29 @@
     d.service.updateDMXValueDisplay(false); // nothing to follow off the Faders page
 }
 
+TEST(PaletteWheels, TheFadersPageWithoutASelectionHasNoWheels) {
+    PaletteDesk d;
+    frmPalettes& w = d.window();
+    d.select({});
+    w.tabButtons[frmPalettes::fadersTab]->click();
+    EXPECT_EQ(d.live->bank().count(), 0);
+    EXPECT_EQ(d.live->wheelWidget(1), nullptr);
+    d.m.channelOutput[1] = 77;
+    d.service.updateDMXValueDisplay(false);
+    notch(w.page, -120);
+    EXPECT_EQ(d.level(1), 77) << "no wheel takes the notch";
+
+    // The first head chosen brings its four wheels; without it the page is empty again.
+    d.select({1});
+    d.service.refreshButtons();
+    ASSERT_EQ(d.live->bank().count(), 4);
+    EXPECT_NE(d.live->wheelWidget(4), nullptr);
+    EXPECT_EQ(d.live->wheelWidget(5), nullptr) << "none past the last";
+    d.select({});
+    w.tabButtons[frmPalettes::fadersTab]->click();
+    EXPECT_EQ(d.live->bank().count(), 0);
+}
+
 // Counts the style changes a widget goes through.
 struct StyleChanges : QObject {
     int count = 0;
@@ -131,10 +154,16 @@
     StyleChanges label, button;
     dimmer->lblChannel->installEventFilter(&label);
     dimmer->ButtonPlus1->installEventFilter(&button);
-    for (int level : {100, 120, 5}) {
-        d.m.channelOutput[1] = level;
+    // "Closed" ends at 9, "Open" starts at 10.
+    struct Shown {
+        int level;
+        const char* range;
+    };
+    for (const Shown& s : {Shown{100, "Open"}, Shown{120, "Open"}, Shown{10, "Open"}, Shown{9, "Closed"}, Shown{5, "Closed"}}) {
+        d.m.channelOutput[1] = s.level;
         d.service.updateDMXValueDisplay(false);
-        EXPECT_EQ(dimmer->lblValue->text(), QString::number(level));
+        EXPECT_EQ(dimmer->lblValue->text(), QString::number(s.level));
+        EXPECT_EQ(dimmer->lblChannel->text(), s.range) << s.level;
     }
     EXPECT_EQ(dimmer->lblChannel->text(), "Closed");
     EXPECT_EQ(label.count, 0);
@@ -207,11 +236,27 @@
     EXPECT_EQ(d.level(1), 255);
     EXPECT_EQ(d.level(20), 255);
 
-    // A notch towards the operator over the dimmer encoder (stamped by the pointer) lowers it one step.
+    // Over the dimmer encoder (stamped by the pointer) a notch away from the operator
+    // stops at 255; one towards the operator lowers it one step.
     move(strip.oneWheel[5]);
+    notch(strip.oneWheel[5], 120);
+    EXPECT_EQ(strip.bank.tags[5], "255");
+    EXPECT_EQ(d.level(20), 255);
     notch(strip.oneWheel[5], -120);
     EXPECT_EQ(strip.bank.tags[5], "254");
     EXPECT_EQ(d.level(20), 254);
+
+    // A typed 0 is the other end: a further notch down stays there.
+    QApplication::sendEvent(strip.oneWheel[5], &dbl);
+    ASSERT_TRUE(strip.txtDirectWheelValue->isVisible());
+    strip.txtDirectWheelValue->setText("0");
+    QApplication::sendEvent(strip.txtDirectWheelValue, &enter);
+    EXPECT_EQ(strip.bank.tags[5], "0");
+    move(strip.oneWheel[5]);
+    notch(strip.oneWheel[5], -120);
+    EXPECT_EQ(strip.bank.tags[5], "0");
+    EXPECT_EQ(d.level(1), 0);
+    EXPECT_EQ(d.level(20), 0);
 
     // The Faders and Matrix tabs hide the strip.
     w.tabButtons[frmPalettes::fadersTab]->click();
@@ -255,6 +300,20 @@
     notch(pan, 120);
     EXPECT_EQ(d.level(2), 101);
     EXPECT_EQ(pan->lblValue->text(), "101");
+
+    // At either end a further notch changes nothing, and the next one back counts at once.
+    click(pan->LBL255);
+    move(pan->frmFader);
+    notch(pan, 120);
+    EXPECT_EQ(d.level(2), 255);
+    notch(pan, -120);
+    EXPECT_EQ(d.level(2), 254);
+    click(pan->LBL0, Qt::RightButton);
+    move(pan->frmFader);
+    notch(pan, -120);
+    EXPECT_EQ(d.level(2), 0);
+    notch(pan, 120);
+    EXPECT_EQ(d.level(2), 1);
 }
 
 TEST(PaletteWheels, ThePropertyButtonOpensThePickerAndAnItemLimitsTheWheel) {
@@ -276,6 +335,15 @@
     EXPECT_EQ(d.level(20), 10);
     EXPECT_EQ(dimmer->engine().minValue, 10);
     EXPECT_EQ(dimmer->lblValue->text(), "10");
+
+    // The wheel does not leave the chosen range downwards, only upwards from its limit.
+    move(dimmer->frmFader);
+    notch(dimmer, -120);
+    EXPECT_EQ(d.level(1), 10);
+    EXPECT_EQ(d.level(20), 10);
+    notch(dimmer, 120);
+    EXPECT_EQ(d.level(1), 11);
+    EXPECT_EQ(d.level(20), 11);
 }
 
 TEST(PaletteWheels, TheColourPicturePicksOntoTheSelectionAndCyclesItsPictures) {
@@ -457,6 +525,14 @@
     }
     EXPECT_EQ(d.m.channelOwner[63], 0);
     EXPECT_TRUE(d.key(87)) << "strip 8 has no wheel in this bank: nothing happens";
+
+    // Bank 3 starts past the last wheel: it numbers none and its strips turn none.
+    EXPECT_TRUE(d.key(116, 0));
+    EXPECT_EQ(w.faderBank, 3);
+    EXPECT_TRUE(d.live->bankNumbers().empty());
+    EXPECT_TRUE(d.key(51));
+    EXPECT_EQ(d.level(1), 1) << "the first wheel of bank 1";
+    EXPECT_EQ(d.level(61), 0) << "the first wheel of bank 2";
 
     // The bank keys belong to the Faders page; back there the first bank is chosen again.
     w.tabButtons[1]->click();
